`MakeFrameFileName` and `MakeNumberedFileNames` each carry their own code for counting the digits at the end of a title, padding the frame number with zeros, and shortening the title to make room for the number. The copies are written slightly differently, so it is hard to tell which differences are intended, and a correction to one is easily forgotten in the other. Please have these rules stated once and shared by both functions, with the intended differences plain to read. The file names produced must stay exactly as they are today, since rendered output and image sequences depend on them.

Both functions do the same three things to a title. They count the digits at its end and cut them off, they add zeros so that the frame number fills the old width, and they shorten what is left when title and number together are too long. Each function spells this out with its own loop, its own `append` of zeros and its own `resize`. All three of these steps are arithmetic on `std::size_t`, where a wrong bound wraps around instead of going negative, so I prefer to have each of them in one place.

The copies differ in ways that have to be sorted into real and accidental. The loop in `MakeFrameFileName` tests `digits + 1 < title.size()`, while the one in `MakeNumberedFileNames` tests `digits < stem.size()`. That difference is real: the first spares the leading character of the title, and the second may consume the whole stem. The padding conditions, `number.size() < digits` and `digits > number.size()`, are the same test written in two directions. The limits of 255 and 8 characters are real differences, but the cutting around them follows one rule.

I therefore put three small helpers in the anonymous namespace. `SplitTrailingDigits` returns a `SplitName`, which holds the stem and the count of digits cut from it, and its `spared` parameter says how many leading characters are never counted. `PaddedStem` adds the missing zeros to the stem. `JoinWithin` shortens a stem if necessary and appends the number. The intended differences then become arguments: 1 or 0 for the spared characters, and `kMaxName` or `kShortTitle` for the limit.

A tempting alternative is one helper that returns the number already padded, so that both functions join a bare stem to a wide number. This would change results for overlong titles. Today the zeros belong to the title when the 255 limit is applied, so zeros are cut before letters. Take a title of 250 letters and 10 digits with frame 7: the padded title has 259 characters, it is cut to 254, and the result is 250 letters, 4 zeros and the 7. With a padded number of 10 characters, only 245 letters would survive. Passing the padded stem to `JoinWithin` keeps the present order of padding first and cutting second.

The ordinary cases are easy to follow through. For shot0000.tga and frame 7, the present loop counts 4 digits, the title becomes "shot", three zeros are appended, and the name is shot0007.tga. Under the new code `SplitTrailingDigits` gives the stem "shot" with 4 digits, `PaddedStem` gives "shot000", and `JoinWithin` adds the 7 without cutting anything. For 0001.tga and frame 7, the spared character leaves "0" with 3 digits, so two zeros and the 7 follow, and the result is 0007.tga both before and after.

On the input side, sequence0001.tga with frame 12 has the stem "sequence" and 4 digits. The padded name is sequence0012.tga. For the short name, 8 letters and 2 digits exceed `kShortTitle`, so the stem is cut to 6 letters and the name is sequen12.tga. `JoinWithin` receives the bare stem here, not the padded one, because the short form takes the unpadded number. It also keeps the existing fallback to an empty stem when the number alone reaches the limit. In `MakeFrameFileName` that fallback never applies, since the decimal text of an `int` is far shorter than 255 characters, so sharing the more careful form changes nothing there.

The early return in `MakeNumberedFileNames` can become simpler as well. Today it asks whether the stem is empty or its last character is not a digit. With nothing spared, both cases are exactly those in which the count is zero, so testing `title.digits == 0` after the split gives the same answer, and `numbered` stays false. An empty title in `MakeFrameFileName` is safe too: `digits + spared < text.size()` is false at once, so no character is read and the stem stays empty.

The rendering code takes its output names from `MakeFrameFileName`, and the image loader calls `MakeNumberedFileNames`, so the signatures and the contents of `NumberedFileNames` must not move. The helpers stay private to this source file. The one comment that refers to the loop's bound has to speak of the argument 1 instead, because the loop is no longer beside it.

Tests should pin down the places where a merged rule could go wrong. These are an all-digit title in both functions, a number wider than the digits it replaces, and a short name whose number has 8 characters or more. The overlong title that ends in several digits deserves its own case, because it is the one that reveals whether padding still comes before cutting.

@@ -15,6 +15,34 @@
     return number;
 }
 
+// A text cut before the digits at its end, and how many digits were cut.
+struct SplitName {
+    std::string stem;
+    std::size_t digits;
+};
+
+// The first `spared` characters always stay in the stem, digits or not.
+SplitName SplitTrailingDigits(const std::string& text, std::size_t spared) {
+    std::size_t digits = 0;
+    while (digits + spared < text.size() && IsDigit(text[text.size() - 1 - digits]))
+        ++digits;
+    return {text.substr(0, text.size() - digits), digits};
+}
+
+// The stem with the zeros that bring the number up to the width of the digits cut off.
+std::string PaddedStem(const SplitName& name, const std::string& number) {
+    if (number.size() >= name.digits)
+        return name.stem;
+    return name.stem + std::string(name.digits - number.size(), '0');
+}
+
+// Stem and number in at most `limit` characters: the stem is cut, the number stays whole.
+std::string JoinWithin(std::string stem, const std::string& number, std::size_t limit) {
+    if (stem.size() + number.size() > limit)
+        stem.resize(number.size() < limit ? limit - number.size() : 0);
+    return stem + number;
+}
+
 String FromText(const std::string& text) {
     return String(text.c_str());
 }
@@ -26,23 +54,16 @@
 String MakeFrameFileName(const String& path, int frame) {
     if (frame == 0)
         return path;
-    std::string title = path.GetTitle().CStr();
-    std::size_t digits = 0;
-    // The bound spares the first character, so a title of digits alone keeps one: 0001.tga for
+    // The 1 spares the first character, so a title of digits alone keeps one: 0001.tga for
     // frame 7 leaves "0", then two zeros and the 7, giving 0007.tga.
-    while (digits + 1 < title.size() && IsDigit(title[title.size() - 1 - digits]))
-        ++digits;
-    title.resize(title.size() - digits);
+    SplitName title = SplitTrailingDigits(path.GetTitle().CStr(), 1);
     std::string number = FrameNumberText(frame);
-    if (number.size() < digits)
-        title.append(digits - number.size(), '0');
     constexpr std::size_t kMaxName = 255;
-    if (title.size() + number.size() > kMaxName)
-        title.resize(kMaxName - number.size());
 
     String fileName = path.GetFileName();
     const char* extension = ExtensionPart(fileName);
-    std::string name = title + number + "." + (extension ? extension : "");
+    std::string name = JoinWithin(PaddedStem(title, number), number, kMaxName) + "." +
+                       (extension ? extension : "");
     // The folder stays as it was written, separators and all: "out/shot.tga" gives
     // "out/shot7.tga", whether the folder is a full path or not.
     const char* text = path.CStr();
@@ -56,28 +77,19 @@
     std::string fileName = imageName.GetFileName().CStr();
     std::size_t dot = fileName.rfind('.');
     std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
-    std::string stem = fileName.substr(0, dot);
-    if (stem.empty() || !IsDigit(stem.back()))
+    SplitName title = SplitTrailingDigits(fileName.substr(0, dot), 0);
+    if (title.digits == 0)
         return names;
     names.numbered = true;
-    std::size_t digits = 0;
-    while (digits < stem.size() && IsDigit(stem[stem.size() - 1 - digits]))
-        ++digits;
-    stem.resize(stem.size() - digits);
     std::string number = FrameNumberText(frame);
 
-    std::string padded = stem;
-    if (digits > number.size())
-        padded.append(digits - number.size(), '0');
     String folder = imageName.GetDirectory();
-    names.padded = JoinPath(folder, FromText(padded + number + extension));
+    names.padded = JoinPath(folder, FromText(PaddedStem(title, number) + number + extension));
 
     constexpr std::size_t kShortTitle = 8;
-    std::string shortStem = stem;
     // For sequence0001.tga and frame 12 the stem is cut to 6 letters, giving sequen12.tga; a
     // number of 8 characters or more leaves no stem.
-    if (shortStem.size() + number.size() > kShortTitle)
-        shortStem.resize(number.size() < kShortTitle ? kShortTitle - number.size() : 0);
-    names.shortName = JoinPath(folder, FromText(shortStem + number + extension));
+    std::string shortTitle = JoinWithin(title.stem, number, kShortTitle);
+    names.shortName = JoinPath(folder, FromText(shortTitle + extension));
     return names;
 }
